The window of a long run says that a script or console program is running and offers "Przerwij", but not how long the run has been going. A user deciding whether to stop it has nothing to judge by, and an unchanging window looks the same after five seconds as after ten minutes.

Show the running time in that window, in minutes and seconds, with hours once they are reached, and keep it current. Leave out time spent waiting for the user's answer. When one run was started inside another, show the outermost run's time too, because "Przerwij" stops both. The existing text and title stay.

The stop window has one label, and setText writes the same string into that label and the window title. stopRequested calls setText only when the innermost run's text differs from what the label shows. During a single run the window is therefore filled once and then never changes. Nothing in it tells a run of five seconds from one of ten minutes, although that is what a user wants to know before pressing "Przerwij".

The obvious source for the time is r.clock, but it measures something else. It starts with the outermost run, and stopRequested starts it again whenever the run has waited on the user, because the delay then counts anew. If a script works for 10 seconds, shows a form for 40 seconds and works for 4 more, r.clock holds about 4 seconds. That value suits the delay but is wrong as the script's running time.

A timer per run that is never restarted fails the other way. In the same example it reads 54 seconds, of which 40 were the user filling in a form. The existing code already holds that a run waiting on the user is no long run, and the displayed time should follow the same rule. The right answer is 14 seconds, shown as 0:14.

So I accumulate working time instead of reading it from one clock. Each Run gets workedNs, and Runs gets a timer called counted that marks the last count. A small function, countWork, takes the span since that mark, restarts the timer and adds the span to every run in r.nested. If the run waited on the user during the span, the span is dropped. The outer run keeps gaining time while an inner one works, which is correct because it has not finished.

stopRequested is the natural place to count, since a run asks its watch every few milliseconds while it goes on. It also already knows whether the run waited: either r.waited is set, or the window exists, is hidden and was not pressed. I keep that condition exactly as it is, store its result in a local variable, and use it both for the count and for the existing restart of r.clock. The std::exchange still clears r.waited once per asking, so the delay behaves as before.

Dropping a whole span is slightly coarse, because it also discards the work done between the last asking and the moment the form appears. With askings roughly RunWatch::kAskMs apart, that is about 20 milliseconds per wait, which does not matter in a display of whole seconds. Measuring the exact start and end of each wait would need more state and gain nothing visible.

The unit of the count does matter. QElapsedTimer::elapsed returns whole milliseconds, so each count would lose up to one millisecond. Spread over spans of about 20 milliseconds, the average loss would be around half a millisecond in twenty, and the time shown would fall behind by more than a second per minute. I therefore count with nsecsElapsed and divide down to seconds only when the text is built.

started needs a count as well, just before it pushes the new run. Without it, the first asking after an inner run starts would credit that run with time the outer run spent before it. For the outermost run r.nested is still empty, so countWork adds nothing and only starts the timer. That also ensures the timer is valid before anything reads it. started passes r.waited without clearing it, because the next asking still needs that flag to restart the delay.

For nested runs I show two times. Innermost first matches the label, which carries the innermost run's text, so "Czas" gives that run's time. The header says a press stops every run then going on, so the user is also deciding about the surrounding script, and a second line, "Całość", gives the outermost run's time. If a script has worked for 60 seconds and its console program for 5 more, the window reads "Czas: 0:05" and "Całość: 1:05". A single run gets the first line alone.

The format is minutes and seconds, with seconds padded to two digits, and hours appear from 60 minutes on. A run of 7.4 seconds gives 0:07, 65 seconds gives 1:05, and 3723 seconds gives 1:02:03. Today the window shows only the run's text in all three cases. Rounding down is right here, because a second should appear only once it has passed.

The times go into a label of their own instead of being appended to the existing one. stopRequested compares window->label->text() with the run's text, so a time in that label would make the comparison fail on every pass and cause setText to run again each time. Code that looks for the window by its title or text would also meet a different string. The new label is added after the existing one, so the existing one remains the first QLabel in the dialog, and it gets its own object name.

Refreshing the label needs some care. A QTimer inside the dialog would not work, because the comment above the event processing says that timers are not served until the run ends. stopRequested therefore writes the times itself before the window takes its events. A scheduled paint may also depend on a timer on some platforms, so when the text changes in a visible window, setTimes activates the layout and repaints directly. The layout step matters when the second line appears or disappears.

setTimes returns at once when the text is unchanged, so most passes cost two short strings and a comparison, and the repaint comes about once a second. On the first pass the window is not visible yet. The text is then set before show is called, and the window opens with the right time in it. When the window is deleted after a wait and created again later, the times survive, because they live in the runs and not in the dialog.

A test should set a short delay, keep asking past one second, and check that the time label moves from 0:00 to 0:01 while the first label and the title keep the run's text. A second test should start one watch inside the other and expect two lines, then a single line once the inner run has ended and the outer one asks again. A third should hold a modal dialog open for over a second during a run and check that this time is missing from the display. These checks should allow some tolerance, since they depend on real time.

@@ -32,6 +32,10 @@
         auto *layout = new QVBoxLayout(this);
         label = new QLabel;
         layout->addWidget(label);
+        timesLabel = new QLabel;
+        timesLabel->setObjectName(QStringLiteral("CzasDzialania"));
+        timesLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(timesLabel);
         auto *stop = new QPushButton(QStringLiteral("Przerwij"));
         stop->setObjectName(QStringLiteral("Przerwij"));
         layout->addWidget(stop, 0, Qt::AlignHCenter);
@@ -42,6 +46,19 @@
         label->setText(text);
         setWindowTitle(text);
     }
+    // How long the runs have gone on; written anew at most once a second, when the text changes.
+    void setTimes(const QString &times)
+    {
+        if (timesLabel->text() == times)
+            return;
+        timesLabel->setText(times);
+        if (!isVisible())
+            return;
+        // No timers are served while the window takes its events, and a scheduled paint may need one:
+        // the window is laid out and painted at once.
+        layout()->activate();
+        repaint();
+    }
     // "Przerwij", Esc and the window's close: the run is asked to stop; the window stays until it ends.
     void reject() override { stopPressed = true; }
 
@@ -57,6 +74,7 @@
 public:
 
     QLabel *label = nullptr;
+    QLabel *timesLabel = nullptr;
     bool stopPressed = false;
 };
 
@@ -78,11 +96,15 @@
 {
     QString text;
     bool stopped = false;
+    // How long the run has worked, the runs it started included and its waits on the user left out.
+    // In nanoseconds: the count is a sum of many short spans, and whole milliseconds would fall behind.
+    qint64 workedNs = 0;
 };
 
 struct Runs
 {
     std::vector<Run> nested; // the outermost first
+    QElapsedTimer counted;   // since the runs' working time was last counted
     QElapsedTimer clock;     // since the outermost run started
     QPointer<StopDialog> window;
     QPointer<QTimer> waiting; // served only while an event loop other than the window's runs
@@ -108,6 +130,43 @@
         r.waited = true;
 }
 
+// Adds the time since the last count to every run going on. A span in which the run waited on the user
+// is left out.
+void countWork(bool waited)
+{
+    Runs &r = runs();
+    const qint64 spanNs = r.nested.empty() ? 0 : r.counted.nsecsElapsed();
+    r.counted.start();
+    if (waited)
+        return;
+    for (Run &run : r.nested)
+        run.workedNs += spanNs;
+}
+
+// A run's working time in whole seconds passed: "0:07", "12:30", "1:02:03".
+QString durationText(qint64 ns)
+{
+    const qint64 seconds = ns / 1000000000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The innermost run's time and, when another run started it, the outermost one's below: "Przerwij"
+// stops them all.
+QString timesText(const std::vector<Run> &nested)
+{
+    QString text = QStringLiteral("Czas: %1").arg(durationText(nested.back().workedNs));
+    if (nested.size() > 1)
+        text += QString::fromUtf8("\nCałość: %1").arg(durationText(nested.front().workedNs));
+    return text;
+}
+
 } // namespace
 
 LongRunWatch &scriptRunWatch()
@@ -136,6 +195,8 @@
         QObject::connect(r.waiting, &QTimer::timeout, &waitsOnUser);
         r.waiting->start(kWaitingMs);
     }
+    // The time so far belongs to the runs around the new one, not to it.
+    countWork(r.waited);
     // A run that a stopped one starts is stopped as well.
     r.nested.push_back(Run{m_text, !r.nested.empty() && r.nested.back().stopped});
 }
@@ -158,7 +219,10 @@
         return false;
     if (r.nested.back().stopped)
         return true;
-    if (std::exchange(r.waited, false) || (r.window && r.window->isHidden() && !r.window->stopPressed)) {
+    const bool waited = std::exchange(r.waited, false)
+        || (r.window && r.window->isHidden() && !r.window->stopPressed);
+    countWork(waited);
+    if (waited) {
         r.clock.start();
         delete r.window;
     }
@@ -172,6 +236,7 @@
     StopDialog *window = r.window;
     if (window->label->text() != r.nested.back().text)
         window->setText(r.nested.back().text);
+    window->setTimes(timesText(r.nested));
     if (!window->isVisible())
         window->show();
     // Only the window's own events: input goes to the modal window alone, and neither timers nor
